When a level end narrows the boards and the player's cursor has to move back into play, the points and seconds popup still opens at the cursor's former column, too far right for the narrower board. It should open at the column where the cursor ends up.

At a level end, next_level first runs player_wins or computer_wins, and both call popup_at_player_cursor straight away. As its name says, that helper places the popup from the player's cursor, so popup_x is a copy of pos_x1 at that moment. Only afterwards does next_level_values set the new level's values, which probably include a smaller spalten at some levels, and only then does keep_in_play correct pos_x1. The cursor moves, but the popup keeps the old column.

Suppose spalten falls from 9 to 8 while pos_x1 is 8. keep_in_play probably takes a cursor that has reached spalten one column back, so pos_x1 becomes 7. With the present order popup_x stays 8, the rightmost column still in play, although the cursor now covers columns 7 and 8. With the new order popup_x is 7, the same as the cursor. If pos_x1 is 3 in the same situation, both orders give 3, because the cursor does not move.

The smallest remedy would be to pass popup_x through keep_in_play as well. I prefer to place the popup after the cursors have been corrected, because the popup then has no position of its own that must follow the same rule. The seconds still have to be computed where they are now, since they depend on gruppen1 or gruppen2 and probably on the finished level's gruppen_ziel. So player_wins and computer_wins return the seconds, and next_level passes them on with art 1 or 2. The winner is still decided by fuehrung == 352 before level goes up.

Score, restzeit, the cleared attack stones and the sounds keep their values and their order. The popup's fields are now set later within the same next_level call, so groups.cpp, which calls next_level once gruppen1 + gruppen2 reaches gruppen_ziel, needs no change. A test should put the cursor at the right edge before a level end that removes a column, and check that popup_x equals the corrected pos_x1, once for each winner. A second case with the cursor further left should show popup_x unchanged.

@@ -66,23 +66,24 @@
     popup_sekunden = seconds;
 }
 
-void player_wins() {
+// Both return the seconds added to the clock, negative when the computer wins.
+int16_t player_wins() {
     clear_attack_stones(side1());
     popup_punkte = level * 100;
     gesamtpunkte = gesamtpunkte + popup_punkte;
     show_score();
     const int16_t seconds = level_seconds(gruppen1);
-    popup_at_player_cursor(1, seconds);
     restzeit = static_cast<int16_t>(restzeit + seconds);
     play_sound(10);
+    return seconds;
 }
 
-void computer_wins() {
+int16_t computer_wins() {
     clear_attack_stones(side2());
     const int16_t seconds = static_cast<int16_t>(-level_seconds(gruppen2));
-    popup_at_player_cursor(2, seconds);
     restzeit = static_cast<int16_t>(restzeit + seconds);
     play_sound(9);
+    return seconds;
 }
 
 void next_level_values() {
@@ -111,8 +112,8 @@
     Form1->Picture13.SetPicture(Form2->Picture13.Picture());
     Form1->Picture13.Refresh();
 
-    if (fuehrung == 352) player_wins();
-    else computer_wins();
+    const bool player_won = fuehrung == 352;
+    const int16_t seconds = player_won ? player_wins() : computer_wins();
 
     level = level + 1;
     next_level_values();
@@ -121,6 +122,8 @@
     keep_in_play(pos_x1);
     keep_in_play(pos_x2);
     keep_in_play(ziel_x);
+    // Only now: the popup takes the cursor's column, which the new column count may have moved.
+    popup_at_player_cursor(player_won ? 1 : 2, seconds);
     place_boards();
     balken_pos = 416;
     gruppen1 = 0;
